Deleting a single person who is a child in the genogram opens every partnership for writing, once for each of that person's parenthoods, although only the parents' partnership gets a lower child count. In a large genogram this fills the undo journal with needless copies and forces needless index work. Deleting by selection rectangle follows the same rules in a second, separate implementation that already writes only what changes. Please have both deletions follow one set of rules and write only the records they affect, without slowing down the deletion of one person. The resulting document must stay the same.

Two places delete persons today. BLoeschen_Click removes the focused person, and deleteInsideSelection removes every person inside the selection rectangle. Both have to remove the person's partnerships with their parenthoods, remove the parenthoods that name the person as child, lower the child counts of the partnerships concerned, and correct CentralPerson. The rules are therefore written twice, and the comment "Same central-person rule as in BLoeschen_Click" shows that the two copies are kept equal by hand.

The two copies are not equally careful about writing. For each parenthood that names the person as child, BLoeschen_Click loops over ps.editAll() and compares each partnership's Id with pid. The comparison is a read, but the iterator behind editAll() calls edit() on every slot before the comparison runs. An edit() keeps a copy of the record for the undo journal, once per step, and notes the slot for the spatial index. One changed child count therefore costs a copy of the whole partnership table.

Take 400 partnerships and a person who is a child of exactly one of them, whose ChildCounts is "003#000". Today the loop opens all 400 records for writing, and only one of them changes, to "002#000". The table also gives up its list of changed slots once the list holds more than 256 entries and more than a quarter of the table, so this deletion requests a full index rebuild. With the new lines, ps.edit runs once, for that one partnership, and the result is still "002#000". The undo step should hold the same change as before, because unchanged copies are dropped when the step is cut.

The smallest remedy would be to replace the editAll() loop with a read followed by an edit of the matching slot. That removes the cost but leaves two versions of the same cascade, and the next change to the rules would again have to be made twice. The selection version already finds its slots through SlotIndex and edits only the partnerships it finds, so I take that body as the single implementation and let both callers use it.

The shared part becomes removePersons, which takes the document and a list of person slots ordered from highest to lowest. BLoeschen_Click keeps its range check and then passes a list holding just the focused slot. deleteInsideSelection collects the slots of the persons inside the rectangle and passes them on. Clearing the focus and setting Modified stay with the callers, so BLoeschen_Click still does no redraw of its own.

Collecting the slots first is only safe if the removals do not shift persons that are still waiting. A removal moves the last record into the hole. When the highest listed slot is removed first, each record that moves comes from above every slot still in the list, or the removed slot is itself the last one, so the lower slots keep their records. The present loop relies on the same property when it walks down from PersonCount(), which means the two approaches remove the same persons in the same order. That matters because the order of removal determines which slots the remaining records end up in.

There is one cost in simply reusing the selection code. It puts every partnership and every parenthood into its indexes, and each distinct key gets a QSet of its own. That is reasonable for a large selection, but it is a poor price for deleting one person, who usually has only a handful of dependent records. Sharing the code without dealing with this would exchange one unnecessary cost for another.

I therefore let SlotIndex hold only the keys that will be looked up. A key is registered with watch(), and add() and moved() ignore any other key. The lookups are few in kind: partnerships by a doomed person, parenthoods by a doomed child, parenthoods by a partnership of a doomed person, and partnerships by the partnership that a doomed child belongs to. The first two sets of keys come straight from the list of slots. The other two come from one read of the partnerships and one read of the parenthoods.

moved() needs care here. At present it uses map[k], which creates an entry for a key that is not there. With a restricted index, the record moved into a hole is often unrelated to the deletion, so this would slowly add keys that nobody asks for. Using find() and returning when the key is absent keeps the index small. For a key that is watched, the old slot is still replaced by the new one, and this is what keeps later lookups correct after a record has moved.

watch() stores an empty set, so it must run before any slot is added. removePersons does all of its watching before the loops that fill the indexes, and a comment on watch() states that order. Watching the same key twice is harmless at that point, which covers two doomed persons who share a partnership, or two siblings who are deleted together. An empty list returns at once, so a rectangle that contains only comments or lines does not read the two tables for nothing.

Lowering a child count is a private member of Editing, which a free function cannot call. I move its body into dropOneParenthood and let lowerChildCount forward to it, so the rule that the count never falls below 0 and the hinted count is kept stays in one place. removePersons is declared beside it and defined after SlotIndex, which lets BLoeschen_Click stay among the other deletions of the focused object.

The central-person rule moves into the shared function along with its explanation. With 5 persons and CentralPerson 5, deleting slot 2 gives CentralPerson 2, because the record in slot 5 moves to slot 2. Deleting slot 5 itself gives 0. Both results are what BLoeschen_Click gives today. When several persons are removed, the rule is applied just before each one's record is removed, as in the present selection loop, so it always works with the current person count.

The test for being inside must not change either. A person at X exactly equal to right is outside today, because the comparisons are strict, and the collecting loop uses the same four comparisons. The Busy cursor is still set before any record is removed, and comments are still handled after the persons.

A test should build a family in which a person is both a partner and a child, delete that person once through BLoeschen_Click and once through a rectangle holding only that person, and compare the resulting tables slot by slot. A second test can call takeChanges() on the partnerships before the deletion and again after it, with a person who is only a child, and expect just the parents' slot in the list. A third should remove several related persons whose dependent records include the last slots of their tables, because that is where a mistake in moved() would show. Undoing each deletion should bring the earlier records back.

@@ -358,12 +358,21 @@
 
 // ---------------------------------------------------------------- deletions
 
-void Editing::lowerChildCount(PartnershipRecord& p) {
+namespace {
+
+// Lowers the parenthood count by one, never below 0, and keeps the hinted count.
+void dropOneParenthood(PartnershipRecord& p) {
   int n, hinted;
   parseChildCounts(p.ChildCounts, &n, &hinted);
-  // Lowers the parenthood count by one, never below 0, and keeps the hinted count.
   p.ChildCounts = Variant::string(childCountsText(std::max(0, n - 1), hinted));
 }
+
+// Defined below, beside the slot index it works with.
+void removePersons(Genogram& g, const QVector<int>& doomed);
+
+}  // namespace
+
+void Editing::lowerChildCount(PartnershipRecord& p) { dropOneParenthood(p); }
 
 void Editing::AbhaengigeKinderLoeschen(const PartnershipRecord& p) {
   const qint32 id = p.Id.toLong();
@@ -378,34 +387,7 @@
   const int slot = sel.FocusNumber;
   // An out-of-range focus does nothing.
   if (slot < 1 || slot > g.PersonCount()) return;
-  const qint32 id = g.store.persons.at(slot).Id;
-  auto& ps = g.store.partnerships;
-  // Each partnership of the person is removed together with its parenthoods.
-  for (int i = ps.count(); i >= 1; --i) {
-    const PartnershipRecord& p = ps.at(i);
-    if (p.Person1.toLong() == id || p.Person2.toLong() == id) {
-      AbhaengigeKinderLoeschen(p);
-      ps.remove(i);
-    }
-  }
-  auto& es = g.store.parenthoods;
-  // Parenthoods that name the person as child are removed, and the child count of their
-  // partnership is lowered.
-  for (int i = es.count(); i >= 1; --i) {
-    if (es.at(i).Child.toLong() != id) continue;
-    const qint32 pid = es.at(i).Partnership.toLong();
-    for (PartnershipRecord& p : ps.editAll())
-      if (p.Id.toLong() == pid) lowerChildCount(p);
-    es.remove(i);
-  }
-  // The central person's slot follows the removal. If it was the deleted slot it becomes 0; if it
-  // was the last slot, it takes the deleted slot, where the last record moves. With 5 persons and
-  // central 5, deleting slot 2 makes it 2.
-  if (g.CentralPerson == slot)
-    g.CentralPerson = 0;
-  else if (g.CentralPerson == g.PersonCount())
-    g.CentralPerson = qint16(slot);
-  g.store.persons.remove(slot);
+  removePersons(g, {slot});
   // No redraw here; MBPersonLoeschen_Click redraws afterwards.
   FokusLoeschen();
   g.Modified = true;
@@ -514,18 +496,25 @@
 // Slots by key, kept in step with deletions that move the last slot into the
 // hole, so that deleting many persons never scans the tables per person.
 struct SlotIndex {
-  // Each key maps to every slot that holds it.
+  // Each watched key maps to every slot that holds it; other keys are ignored.
   QHash<qint32, QSet<int>> map;
-  void add(qint32 k, int slot) { map[k].insert(slot); }
+  // Starts the key with no slots, so every key is watched before slots are added.
+  void watch(qint32 k) { map.insert(k, QSet<int>()); }
+  bool watches(qint32 k) const { return map.contains(k); }
+  void add(qint32 k, int slot) {
+    auto it = map.find(k);
+    if (it != map.end()) it->insert(slot);
+  }
   void erase(qint32 k, int slot) {
     auto it = map.find(k);
     if (it != map.end()) it->remove(slot);
   }
   // Records that the record at slot from now sits at slot to.
   void moved(qint32 k, int from, int to) {
-    QSet<int>& s = map[k];
-    s.remove(from);
-    s.insert(to);
+    auto it = map.find(k);
+    if (it == map.end()) return;
+    it->remove(from);
+    it->insert(to);
   }
   // Returns a copy with the highest slot first. Removing in this order fills each hole from a last
   // slot that is either already handled or not in the list. Because the result is a copy, changes
@@ -539,19 +528,24 @@
   }
 };
 
-}  // namespace
-
-void Editing::deleteInsideSelection() {
-  // The region is the rectangle of the PersonSymbol marker.
-  const QRectF r = markers.PersonSymbol.rect;
-  const double left = r.left(), top = r.top(), right = r.left() + r.width(),
-               bottom = r.top() + r.height();
-  setCursor(CanvasCursor::Busy);
+// Removes the persons at the given slots, listed from the highest to the lowest, each with its
+// partnerships, their parenthoods and the parenthoods that name it as child.
+void removePersons(Genogram& g, const QVector<int>& doomed) {
+  if (doomed.isEmpty()) return;
   auto& ps = g.store.partnerships;
   auto& es = g.store.parenthoods;
-  // The same deletions, in the same order, as deleting the persons inside one
-  // by one from the last slot to the first.
   SlotIndex parOfPartnership, parOfChild, psOfPerson, psById;
+  // Only the keys looked up below are watched, so that removing one person stays cheap.
+  for (int i : doomed) {
+    const qint32 id = g.store.persons.at(i).Id;
+    psOfPerson.watch(id);
+    parOfChild.watch(id);
+  }
+  for (const PartnershipRecord& p : ps)
+    if (psOfPerson.watches(p.Person1.toLong()) || psOfPerson.watches(p.Person2.toLong()))
+      parOfPartnership.watch(p.Id.toLong());
+  for (const ParenthoodRecord& e : es)
+    if (parOfChild.watches(e.Child.toLong())) psById.watch(e.Partnership.toLong());
   // The indexes are built once, and every removal below keeps them in step.
   for (int i = 1; i <= es.count(); ++i) {
     parOfPartnership.add(es.at(i).Partnership.toLong(), i);
@@ -586,13 +580,9 @@
     }
     ps.remove(i);
   };
-  // Persons are visited from the last slot down, so a removed person's hole is filled by one
-  // already checked.
-  for (int i = g.PersonCount(); i >= 1; --i) {
-    const PersonRecord& p = g.store.persons.at(i);
-    // A person counts as inside only when strictly within the rectangle.
-    if (!(p.X > left && p.X < right && p.Y > top && p.Y < bottom)) continue;
-    const qint32 id = p.Id;
+  // The highest slot goes first, so a removal never moves a person still to be removed.
+  for (int i : doomed) {
+    const qint32 id = g.store.persons.at(i).Id;
     for (int k : psOfPerson.descending(id)) {
       // Each partnership's parenthoods are removed before the partnership itself.
       for (int c : parOfPartnership.descending(ps.at(k).Id.toLong())) removeParenthood(c);
@@ -600,16 +590,36 @@
     }
     for (int c : parOfChild.descending(id)) {
       // ps.edit writes only the partnership whose count changes.
-      for (int k : psById.descending(es.at(c).Partnership.toLong())) lowerChildCount(ps.edit(k));
+      for (int k : psById.descending(es.at(c).Partnership.toLong())) dropOneParenthood(ps.edit(k));
       removeParenthood(c);
     }
-    // Same central-person rule as in BLoeschen_Click.
+    // The central person's slot follows the removal. If it was the deleted slot it becomes 0; if
+    // it was the last slot, it takes the deleted slot, where the last record moves. With 5 persons
+    // and central 5, deleting slot 2 makes it 2.
     if (g.CentralPerson == i)
       g.CentralPerson = 0;
     else if (g.CentralPerson == g.PersonCount())
       g.CentralPerson = qint16(i);
     g.store.persons.remove(i);
   }
+}
+
+}  // namespace
+
+void Editing::deleteInsideSelection() {
+  // The region is the rectangle of the PersonSymbol marker.
+  const QRectF r = markers.PersonSymbol.rect;
+  const double left = r.left(), top = r.top(), right = r.left() + r.width(),
+               bottom = r.top() + r.height();
+  setCursor(CanvasCursor::Busy);
+  // Collected from the last slot to the first, the order removePersons expects.
+  QVector<int> personSlots;
+  for (int i = g.PersonCount(); i >= 1; --i) {
+    const PersonRecord& p = g.store.persons.at(i);
+    // A person counts as inside only when strictly within the rectangle.
+    if (p.X > left && p.X < right && p.Y > top && p.Y < bottom) personSlots.append(i);
+  }
+  removePersons(g, personSlots);
   for (int i = g.CommentCount(); i >= 1; --i) {
     const CommentRecord& c = g.store.comments.at(i);
     const double x = c.X.toDouble(), y = c.Y.toDouble();
